The decoding fuzz harness is weak at the edges of chunked decoding. If a chunked decode accepts ill-formed UTF-8, the harness compares against a reference result that does not exist, instead of reporting the mistake. Chunks are never longer than seven bytes and go only through the default decoder, so no kernel is tried on a long chunk with digits or bytes carried into it. A read past a short last chunk can also go unnoticed. We want wrongly accepted content reported as such, and every supported kernel checked on short and long chunks.

The check for chunked decoding compares the result of DecodeInChunks with *expected directly. When the content is ill-formed, expected is empty, and the comparison is only safe because a correct decoder throws EEncodingError before it is reached. If the decoder wrongly accepts such content, which is exactly the failure a fuzz harness exists to catch, the harness itself dereferences an empty optional. That is undefined behaviour: it may crash somewhere confusing, or it may compare equal and let the bug through.

A one-byte content holding only 0xC3 shows this. It is the lead of a two-byte sequence with nothing after it, so the reference refuses it. Suppose FinishDecoding failed to throw for the unfinished sequence. DecodeInChunks would return an empty vector, and the present code would compare that vector with a value that does not exist. With expected.has_value() checked first, the same mistake stops the run with a message saying that ill-formed UTF-8 was decoded.

The kernel loop does not have the undefined behaviour, because it tests expected.has_value() before it compares. But it joins the two conditions in one Check, so a kernel that accepts ill-formed content is reported as "a kernel's bytes differ from the reference's". That sends whoever reads the report looking for a wrong byte when the real fault is a missing refusal. I split it into two checks with separate messages and keep the existing text for the case where bytes really differ.

The second weakness is which chunks get tried. The step is 1 + data[0] % 7, so no chunk is longer than seven bytes. The vector kernels probably work on blocks much larger than that, so in such chunks they most likely hand everything to the portable code. The kernel loop does give each kernel a long input, but always the whole content with a fresh DecoderState. The combination of carried digits or an unfinished sequence followed by a long stretch of text is therefore not exercised.

That combination is where a mistake is most plausible. The header says that the carried digits and bytes can put the output ahead of the input by as much as kDecodeHeadroom, and a kernel decodes clean text only from a group boundary. So the decoder has to complete the carried group first and then hand over at the right place. The harness should reach this for every kernel this CPU supports, and not just for the one DecodeChunk picks.

I therefore want two ways of cutting the content. The first keeps today's behaviour: chunks of the same short length throughout, so that sequences and groups are still split everywhere. The second starts with one chunk of that short length and then uses chunks of kEncodedLine plus the short length. Since kEncodedLine is 78, these later chunks are 79 to 85 bytes long, each longer than an encoded line. Because a chunk is not a whole line, the cuts also drift through the lines instead of always falling at the same column.

Take 100 bytes of Base64 digits that begin with "A". The byte is 65, and 65 % 7 is 2, so the short length is 3. Today this gives 33 chunks of three bytes and a last one of one byte, all through DecodeChunk. The new code keeps that cutting and adds chunks of 3, 81 and 16 bytes, where the 81-byte chunk begins with three digits already carried. Both cuttings must give the same 75 bytes as the reference, and both also run through each supported kernel.

The same input shows the third gap. The present buffer is allocated once, with room for kDecodeHeadroom plus step bytes, which is 11 bytes here. When the last chunk holds a single byte, the two bytes after it are still valid memory left over from the previous chunk. A decoder reading past the end of its input would see them, and AddressSanitizer would say nothing. If each chunk gets a buffer of kDecodeHeadroom + count bytes, the last one has 9 bytes, and the same stray read falls outside the allocation.

Allocating per chunk costs some speed when the step is one byte. Reallocating only when the size changes would avoid most of that, but it adds a condition to a loop that should stay obviously correct. Fuzz inputs are normally small, so I prefer the plain version. The input still lies exactly kDecodeHeadroom bytes after the output, the smallest distance that the header allows for a later chunk, so that bound remains under test.

DecodeInChunks has to serve both DecodeChunk and DecodeChunkWith, which differ only in the kernel argument. A nullable kernel pointer would work, but the null case would need explaining. A template parameter for the decoding call is simpler: DecodeChunk is passed as it is, and the kernel loop passes a small lambda that binds the kernel. I keep the DecodeChunk run as well as the kernel runs, because it is the public function and covers the choice of kernel too.

The two cuttings and the comparison with the reference belong in one helper, CheckInChunks, so that the refusal rule is written once for DecodeChunk and the kernels. The try block must be inside the loop over the cuttings. If it enclosed the loop, the first refusal of ill-formed content would skip the long chunks, and a kernel that accepts the same content there would never be noticed.

There is one more promise to pin down at the end of the content: FinishDecoding is documented to reset the state. The present harness throws the DecoderState away without looking at it. After a successful finish I check that digits and partialLength are both zero. I leave bits out, since it means nothing without a digit count, and I check nothing after a throw, because the header is less clear about the state in that case.

Empty content needs no special path beyond the existing guard against reading data[0]. The short length is then 1, the loop does not run, and FinishDecoding gets a fresh state and should return zero bytes, matching the reference's empty result. I do not insert empty chunks in the middle of the content, because the header does not mention them and the harness should only demand what is promised.

These checks should all hold for a decoder that follows its header, so existing corpus inputs should keep passing. To confirm that the harness does its job, it is worth temporarily breaking the decoder in two ways: dropping the throw for an unfinished sequence, which should give the message about ill-formed UTF-8, and reading one byte beyond a chunk, which should give an AddressSanitizer report. The comment at the top and the one above the kernel loop also have to say that chunks are covered.

@@ -1,7 +1,9 @@
 // DecodeEncryptedText against a reference written the slow, plain way: UTF-8
 // to code points, to UTF-16 code units, to their low eight bits, to digits,
 // to a bit string cut into bytes. The two must agree on refusing the input
-// and, when neither refuses it, on every byte.
+// and, when neither refuses it, on every byte. The same is asked of
+// DecodeChunk and of every codec kernel this CPU runs, with the content cut
+// into short chunks and into long ones.
 #include "CodecKernels.h"
 #include "EncryptedText.h"
 #include "Errors.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -86,23 +89,49 @@
     return bytes;
 }
 
-// Decodes as the file routines do, in chunks: here cut after every
-// (1 + data[0] % 7)th byte, so that sequences and groups are split everywhere.
-std::vector<std::uint8_t> DecodeInChunks(const std::uint8_t* data, std::size_t size)
+// Decodes as the file routines do, in chunks: the first of first bytes, every
+// later one of step bytes, the last of what remains. decodeChunk is called as
+// DecodeChunk is. Each chunk ends a buffer of its own, sized exactly, so that
+// AddressSanitizer sees a read past the end of a short last chunk too.
+template <typename Decode>
+std::vector<std::uint8_t> DecodeInChunks(const std::uint8_t* data, std::size_t size, std::size_t first,
+                                         std::size_t step, Decode decodeChunk)
 {
-    const std::size_t step = size == 0 ? 1 : 1 + data[0] % 7;
     std::vector<std::uint8_t> decoded;
     DecoderState state;
-    std::vector<std::uint8_t> buffer(kDecodeHeadroom + step);
-    for (std::size_t start = 0; start < size; start += step) {
-        const std::size_t count = std::min(step, size - start);
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < size; start += count) {
+        count = std::min(start == 0 ? first : step, size - start);
+        std::vector<std::uint8_t> buffer(kDecodeHeadroom + count);
         std::copy(data + start, data + start + count, buffer.begin() + kDecodeHeadroom);
-        const std::size_t made = DecodeChunk(buffer.data(), buffer.data() + kDecodeHeadroom, count, state);
+        const std::size_t made = decodeChunk(buffer.data(), buffer.data() + kDecodeHeadroom, count, state);
         decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + made);
     }
     std::uint8_t last[2];
     decoded.insert(decoded.end(), last, last + FinishDecoding(last, state));
+    Check(state.digits == 0 && state.partialLength == 0, "the state is not reset at the end of the content");
     return decoded;
+}
+
+// Holds decodeChunk to the reference with the content cut in two ways: into
+// chunks of 1 to 7 bytes, so that sequences and groups are split everywhere;
+// and into one such chunk and then chunks longer than a line, so that a long
+// stretch of text follows carried digits and bytes. Each way has its own try,
+// since refusing the content in one says nothing about the other.
+template <typename Decode>
+void CheckInChunks(const std::uint8_t* data, std::size_t size,
+                   const std::optional<std::vector<std::uint8_t>>& expected, Decode decodeChunk)
+{
+    const std::size_t few = size == 0 ? 1 : 1 + data[0] % 7;
+    for (const std::size_t step : {few, kEncodedLine + few}) {
+        try {
+            const std::vector<std::uint8_t> decoded = DecodeInChunks(data, size, few, step, decodeChunk);
+            Check(expected.has_value(), "decoded in chunks what the reference refuses as ill-formed UTF-8");
+            Check(decoded == *expected, "decoded in chunks, the bytes differ from the reference's");
+        } catch (const EEncodingError&) {
+            Check(!expected.has_value(), "refused in chunks what the reference takes as well-formed UTF-8");
+        }
+    }
 }
 
 }  // namespace
@@ -118,12 +147,9 @@
     } catch (const EEncodingError&) {
         Check(!expected.has_value(), "refused what the reference takes as well-formed UTF-8");
     }
-    try {
-        Check(DecodeInChunks(data, size) == *expected, "decoded in chunks, the bytes differ from the reference's");
-    } catch (const EEncodingError&) {
-        Check(!expected.has_value(), "refused in chunks what the reference takes as well-formed UTF-8");
-    }
-    // Every codec kernel this CPU runs, on the whole content in place.
+    CheckInChunks(data, size, expected, DecodeChunk);
+    // Every codec kernel this CPU runs, on the whole content in place and then
+    // on the content in chunks.
     for (const CodecKernel& kernel : CodecKernels()) {
         if (!kernel.supported())
             continue;
@@ -132,10 +158,15 @@
         try {
             const std::size_t made = DecodeChunkWith(kernel, buffer.data(), buffer.data(), size, state);
             buffer.resize(made + FinishDecoding(buffer.data() + made, state));
-            Check(expected.has_value() && buffer == *expected, "a kernel's bytes differ from the reference's");
+            Check(expected.has_value(), "a kernel decoded what the reference refuses as ill-formed UTF-8");
+            Check(buffer == *expected, "a kernel's bytes differ from the reference's");
         } catch (const EEncodingError&) {
             Check(!expected.has_value(), "a kernel refused what the reference takes as well-formed UTF-8");
         }
+        CheckInChunks(data, size, expected,
+                      [&kernel](std::uint8_t* out, const std::uint8_t* in, std::size_t count, DecoderState& carried) {
+                          return DecodeChunkWith(kernel, out, in, count, carried);
+                      });
     }
     return 0;
 }
